Make the bookkeeping for part references in layer scripts leaner, and make it safe when Lua raises an error. Today, parts read one after another from a container each get their own copy of the same generation stamp. All those copies count against the script's memory budget. If a memory error strikes while a stamp is being made, the container's shared generation counter can leak, because the cleanup that would release it is skipped. References read from one container in one generation should share a stamp, and a failed allocation must leak nothing. When references go stale must not change.

A stamp ties a script reference to the generation of the container it was read from. `KW_ScriptPushReference` pushes the object, asks `SourceStamp` what the value at index 1 hands on, and lets `SetStamp` record that for the new value. `KW_ScriptToObject` later looks the stamp up and forgets the object when `IsCurrent()` is false. The rule is sound. What bothers me is how the stamps are carried and where they are stored.

`KW_ScriptPushReference` declares a C++ local, `Stamp stamp`, fills it through an out parameter, and then calls `SetStamp`, which calls `lua_newuserdata`. A `Stamp` holds a `std::shared_ptr` to the container's counter, so its destructor matters. The Lua library is probably built as C, so an error leaves by `longjmp` and skips that destructor. This is a realistic case: layer scripts run under a memory budget, and allocations beyond it fail with a Lua memory error.

Take a container whose counter has one owner, the container itself. `SourceStamp` copies `parts->Current()` into the local, so the counter has two owners. If `lua_newuserdata` then raises, the local is abandoned and its share is never given back. When the container is destroyed later, the count drops to one instead of zero, and the counter stays allocated for the life of the process.

`SetStamp` has a second window of the same kind. It copies the stamp into the userdata first and only then calls `luaL_newmetatable` and `lua_setmetatable`. If creating the metatable fails, the userdata already owns a share of the counter but has no `__gc`, so the collector frees the block without running `~Stamp`. The third window lasts longest: `luaL_newmetatable` registers the table before `__gc` is set. If `lua_pushcfunction` raises at that point, the next call finds the class already present, skips the setup, and no stamp made in that state is ever destructed.

The other cost is plain memory. `SetStamp` avoids an allocation only when the value already has an equal stamp. A script that reads 1000 different parts from one mesh while its generation stays at 0 therefore creates 1000 userdata, all holding the same counter and the value 0. Reading a part of a part copies the source's stamp into yet another userdata, even though an identical one sits in the table next to it.

A stamp in the table is never modified once it is filled, so several references can point at the same userdata. I therefore stop passing stamps through C++ variables and keep them on the Lua stack. `PushSourceStamp` pushes either the stamp to hand on or nil, and `SetStamp` takes whatever is on top and stores it under the value. A source that has its own stamp hands on that same userdata, with no copy at all.

A registered container has no stamp of its own in `kStampsKey`, and it must not get one. `KW_ScriptToObject` reads that table for every value it converts, so an entry there would make the container itself go stale when its parts change. The stamp it hands on goes into a separate table under `kHandedStampsKey`, keyed weakly by the container's script value. The stamp does not refer back to that value, so the entry does not keep the container's value alive.

Before reusing the remembered stamp, I compare it with `parts->Current()` rather than asking `IsCurrent()`. `IsCurrent()` only says that the counter the stamp was taken from has not moved. Equality also says that it is the counter `partsOf` answers now. The two would differ if a parts function ever reached a replaceable inner object while the old one was still alive. The comparison is cheap, and the temporary stamp it creates dies at the end of the expression, with no Lua call in between.

Creating a stamp now follows a strict order. `PushStampClass` builds the metatable completely, `__gc` included, before putting it in the registry, so a failure halfway leaves no class and the next call starts afresh. `PushEmptyStamp` constructs a default `Stamp`, which holds no counter, and attaches the class. `PushContainerStamp` then stores the userdata in its table, and only after that assigns the generation. By the time the stamp owns a share of the counter, nothing that can raise is left between it and its destructor.

An error between storing and filling leaves an empty stamp in the table of handed stamps. That is harmless: an empty stamp never equals the one a container returns, so the next read replaces it. I also call `PartsAt` again after the allocations instead of keeping the earlier pointer, because allocating can run collectors and those may reach the container. If there is no generation by then, the stamp stays empty, and an empty stamp is never current, so the reference is treated as stale.

With the new code, the 1000 reads at generation 0 create one stamp userdata. The first read finds nothing under the container and makes one; the next 999 find an equal stamp and store that same userdata for their values. The table from values to stamps still gets one entry per reference, since each reference must be checked separately. If the container then advances to 1, the remembered stamp with value 0 no longer compares equal, so the next read makes a second stamp. The older references keep the first, and `IsCurrent()` is false for all of them at once.

In the failing case, an error from `lua_newuserdata` now strikes while no stamp variable exists and the counter still has only the container as its owner. The count is the same before and after the error, and the counter is freed with the container.

Some details have to move along with this. `KW_ScriptPushReference` nests more deeply now, with the handed stamps table, the looked-up entry and the owners lookup on the stack together, so I ask for 8 slots instead of 6. `KW_ScriptPushCopy` must take the index of its value before pushing the nil that clears the stamp, otherwise it would address the nil. `SetStamp` no longer needs its equality check, because storing an existing stamp allocates no new userdata. `KW_ScriptToObject` keeps its logic and only reads the stamp through `ToStamp`.

A test should read several parts from one registered container inside a layer scope, advance the generation, and check that every earlier reference answers as forgotten while a fresh read works. It should also cover a part read from a part, which must go stale together with its source, and a copy pushed with `KW_ScriptPushCopy`, which must survive the advance. For the error path, an allocator that fails at each successive allocation during a push, followed by closing the state and destroying the container under a leak checker, would pin down all three windows.

@@ -529,9 +529,13 @@
 namespace {
 
 // Registry keys of the part references: the stamps (a table from script
-// value to stamp, weak keys) and the containers (class table -> the
-// function that answers an object's parts generation).
+// value to stamp, weak keys), the stamps handed on by containers (a table
+// from a container's script value to the stamp its parts share, weak keys)
+// and the containers (class table -> the function that answers an object's
+// parts generation). A stamp is not changed once it is filled, so any number
+// of values may share one.
 const char kStampsKey = 0;
+const char kHandedStampsKey = 0;
 const char kPartsOwnersKey = 0;
 const char kStampClass[] = "tavu.partsStamp";
 
@@ -541,6 +545,41 @@
 {
     static_cast<Stamp*>(lua_touserdata(L, 1))->~Stamp();
     return 0;
+}
+
+// The stamp at index; nullptr when there is none.
+const Stamp* ToStamp(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA)
+        return nullptr;
+    return static_cast<const Stamp*>(lua_touserdata(L, index));
+}
+
+// Pushes the class of the stamps. It enters the registry only once it is
+// complete: an error on the way leaves no class without its collector.
+void PushStampClass(lua_State* L)
+{
+    luaL_getmetatable(L, kStampClass);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, CollectStamp);
+    lua_setfield(L, -2, "__gc");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kStampClass);
+}
+
+// Pushes a new empty stamp. The caller fills it after its last call that can
+// raise an error: a Lua error runs no destructors, so a filled stamp must
+// already belong to the collector.
+Stamp* PushEmptyStamp(lua_State* L)
+{
+    PushStampClass(L);
+    Stamp* stamp = new (lua_newuserdata(L, sizeof(Stamp))) Stamp;
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+    return stamp;
 }
 
 // Pushes the registry table under the address key, made (with the given
@@ -578,63 +617,79 @@
     return in;
 }
 
-// The stamp the value at index hands on to what is read from it: its own,
-// or a new one of its container's generation when it is a registered
-// container. False when it hands on none.
-bool SourceStamp(lua_State* L, int index, Stamp* out)
-{
-    if (lua_type(L, index) != LUA_TUSERDATA)
-        return false;
-    bool found = false;
+// The parts generation of the userdata at index when it is a registered
+// container; nullptr otherwise.
+const KW_PartsGeneration* PartsAt(lua_State* L, int index)
+{
+    if (!lua_getmetatable(L, index))
+        return nullptr;
+    PushKeyedTable(L, &kPartsOwnersKey, nullptr);
+    lua_insert(L, -2);
+    lua_rawget(L, -2);
+    const KW_PartsGeneration* parts = nullptr;
+    void* container = *static_cast<void**>(lua_touserdata(L, index));
+    if (lua_type(L, -1) == LUA_TUSERDATA && container != nullptr) {
+        const KW_ScriptPartsOf partsOf = *static_cast<const KW_ScriptPartsOf*>(lua_touserdata(L, -1));
+        parts = partsOf(container);
+    }
+    lua_pop(L, 2);
+    return parts;
+}
+
+// Pushes the stamp of the present generation of the container at index (a
+// positive one): the one it handed on last while that still holds, else a
+// new one; nil when the value is no registered container.
+void PushContainerStamp(lua_State* L, int index)
+{
+    PushKeyedTable(L, &kHandedStampsKey, "k");
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    const KW_PartsGeneration* parts = PartsAt(L, index);
+    const Stamp* handed = ToStamp(L, -1);
+    if (parts == nullptr) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    } else if (handed == nullptr || !(*handed == parts->Current())) {
+        lua_pop(L, 1);
+        Stamp* stamp = PushEmptyStamp(L);
+        lua_pushvalue(L, index);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+        // Asked again: the allocations above may have run collectors.
+        parts = PartsAt(L, index);
+        if (parts != nullptr)
+            *stamp = parts->Current();
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the stamp the value at index (a positive one) hands on to what is
+// read from it: its own, or its generation's when it is a registered
+// container; nil when it hands on none.
+void PushSourceStamp(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA) {
+        lua_pushnil(L);
+        return;
+    }
     PushKeyedTable(L, &kStampsKey, "k");
     lua_pushvalue(L, index);
     lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TUSERDATA) {
-        *out = *static_cast<const Stamp*>(lua_touserdata(L, -1));
-        found = true;
-    }
-    lua_pop(L, 2);
-    if (found || !lua_getmetatable(L, index))
-        return found;
-    PushKeyedTable(L, &kPartsOwnersKey, nullptr);
+    lua_remove(L, -2);
+    if (ToStamp(L, -1) != nullptr)
+        return;
+    lua_pop(L, 1);
+    PushContainerStamp(L, index);
+}
+
+// Gives the value at index (a positive one) the stamp on top of the stack
+// (nil: none) and pops it.
+void SetStamp(lua_State* L, int index)
+{
+    PushKeyedTable(L, &kStampsKey, "k");
     lua_insert(L, -2);
-    lua_rawget(L, -2);
-    void* container = *static_cast<void**>(lua_touserdata(L, index));
-    if (lua_type(L, -1) == LUA_TUSERDATA && container != nullptr) {
-        const KW_ScriptPartsOf partsOf = *static_cast<const KW_ScriptPartsOf*>(lua_touserdata(L, -1));
-        if (const KW_PartsGeneration* parts = partsOf(container)) {
-            *out = parts->Current();
-            found = true;
-        }
-    }
-    lua_pop(L, 2);
-    return found;
-}
-
-// Gives the value at index the stamp (nullptr: none).
-void SetStamp(lua_State* L, int index, const Stamp* stamp)
-{
-    PushKeyedTable(L, &kStampsKey, "k");
     lua_pushvalue(L, index);
-    if (stamp == nullptr) {
-        lua_pushnil(L);
-    } else {
-        lua_pushvalue(L, -1);
-        lua_rawget(L, -3);
-        const bool same =
-            lua_type(L, -1) == LUA_TUSERDATA && *static_cast<const Stamp*>(lua_touserdata(L, -1)) == *stamp;
-        lua_pop(L, 1);
-        if (same) {
-            lua_pop(L, 2);
-            return;
-        }
-        new (lua_newuserdata(L, sizeof(Stamp))) Stamp(*stamp);
-        if (luaL_newmetatable(L, kStampClass)) {
-            lua_pushcfunction(L, CollectStamp);
-            lua_setfield(L, -2, "__gc");
-        }
-        lua_setmetatable(L, -2);
-    }
+    lua_insert(L, -2);
     lua_rawset(L, -3);
     lua_pop(L, 1);
 }
@@ -658,19 +713,21 @@
 void KW_ScriptPushReference(lua_State* L, void* object, const char* type)
 {
     tolua_pushusertype(L, object, type);
-    if (object == nullptr || !lua_checkstack(L, 6) || !InLayerScope(L))
+    if (object == nullptr || !lua_checkstack(L, 8) || !InLayerScope(L))
         return;
     const int value = lua_gettop(L);
-    Stamp stamp;
-    const bool stamped = SourceStamp(L, 1, &stamp);
-    SetStamp(L, value, stamped ? &stamp : nullptr);
+    PushSourceStamp(L, 1);
+    SetStamp(L, value);
 }
 
 void KW_ScriptPushCopy(lua_State* L, void* object, const char* type)
 {
     tolua_pushusertype(L, object, type);
-    if (object != nullptr && lua_checkstack(L, 4))
-        SetStamp(L, lua_gettop(L), nullptr);
+    if (object != nullptr && lua_checkstack(L, 4)) {
+        const int value = lua_gettop(L);
+        lua_pushnil(L);
+        SetStamp(L, value);
+    }
 }
 
 void* KW_ScriptToObject(lua_State* L, int index, void* def)
@@ -682,8 +739,8 @@
         if (lua_istable(L, -1)) {
             lua_pushvalue(L, value);
             lua_rawget(L, -2);
-            const bool stale = lua_type(L, -1) == LUA_TUSERDATA &&
-                               !static_cast<const Stamp*>(lua_touserdata(L, -1))->IsCurrent();
+            const Stamp* stamp = ToStamp(L, -1);
+            const bool stale = stamp != nullptr && !stamp->IsCurrent();
             lua_pop(L, 1);
             if (stale) {
                 lua_pushvalue(L, value);
